Programs can't use DOS's NUL device. Creating "NUL" is handled like any other plain name and ends up as a file on the host, and opening or searching for "C:\ART\NUL", the usual test for whether a directory exists, finds nothing. NUL, in either case and with or without an extension, should act as the device in any existing directory: reads end at once, writes are accepted and dropped, and a search for it finds one entry. Deleting it is refused with error 5. Simulated disk faults and read-only archives should not affect it. A host file with that name can no longer be opened or deleted.

NUL has no special meaning in the present code. `ResolveFile` rejects an empty name or one with wildcards, then passes whatever is left to `FindEntry`, so a name counts only if the directory listing holds it. `FindFirst` does the same with a pattern: it collects the listed entries that match and returns `kNoMoreFiles` when there are none. `Create` checks the characters of the name and whether the drive is ready, then treats "NUL" as a file of the current directory.

That hurts programs in two ways. One that sends unwanted output to NUL leaves a real file called NUL on the user's disk, which is a surprising thing for an emulator to do to a host directory. One that looks for "DIR\NUL" to learn whether DIR exists, a common idiom under DOS, is told that it doesn't, even when it does.

The device belongs in this layer because handles and DOS errors are decided here. The runtime's file calls pass their names straight to `Create` and `Delete`, so handling NUL higher up would mean repeating the rule for every kind of file. Handling it in a backend would be wrong as well, because the device exists in host directories and archive folders alike, and neither of them holds it.

Recognition goes into one helper, `IsNullDevice`. It takes the part before the first dot and compares it with "NUL" without regard to case, because DOS ignored the extension of a device name. So "nul", "NUL." and "Nul.txt" are the device, while "NULL" and "ANNUL.TXT" are not. A component containing "*", "?" or ":" is never the device, so "NUL.*" remains an ordinary wildcard search and "NUL:" gains no new meaning.

For lookups I want `ResolveFile` to return a fixed `DosDirEntry` for the device rather than a special error or a null pointer. Its callers already inspect `entry->attr`, so an attribute of 0x40, which DOS used for devices, is enough for them to tell it apart. The check comes after the directory has been resolved, and that order matters: "C:\ART\NUL" succeeds only if C:\ART exists, and a missing directory still gives its own error. The entry is a function-local static, so the pointer stays valid whatever happens to the cached listings.

On the reading side the code already has a suitable interface, because an `OpenFile` holds a `FileReader` and `Read` hands over to it. A small `NullDeviceReader` that always reports a count of 0, accepts any seek, and gives position 0 and size 0 describes the device completely. `OpenForReading` uses it in place of the backend's reader and goes on to the same handle assignment as before, so the device takes up a handle like any file and there is no third copy of that loop.

`Create` can build on this. After its name and drive checks it opens the device through `OpenForReading` and, if that succeeds, marks the handle writable. Because this happens before the write-protection check, a program whose current directory is inside an archive can still discard output. If opening fails, for instance because the handles have run out, `Create` returns that error unchanged.

`Write` needs its own branch, since there is no descriptor behind the handle. It sets `count` to `size` and returns 0, so the runtime sees a complete write rather than a full disk. The branch comes after the `writable` check, so a handle obtained through `OpenForReading` still refuses writes with `kAccessDenied`, as other read-only handles do.

The simulated faults in `DosSetup` stand for a bad disk, and NUL isn't on any disk. The write branch therefore comes ahead of both `write_protect` and `full_disk`, `Read` skips `read_fault` for the device, and `Close` returns success before it looks at `close_fault`. That early return in `Close` is needed even without a fault. The handle is writable but has neither a replacement file nor a host descriptor, so the part meant for host files would probably report a failure for it.

Take two inputs, with C:\ART existing and holding nothing called NUL. Today `OpenForReading("C:\\ART\\NUL", handle)` gets a null pointer from `FindEntry` and returns `kFileNotFound`, which is 2. `FindFirst` on the same path finds no match and returns `kNoMoreFiles`, which is 18. With the device in place, the open returns 0 and the first `Read` gives a count of 0. `FindFirst` also returns 0 with one entry named "NUL", size 0 and attribute 0x40, and the next `FindNext` should give 18. If ART doesn't exist, both calls still report the directory error.

For writing, take `Create("nul", handle)` followed by a `Write` of 128 bytes. Today that is a file being written under a name in the current directory, and closing it leaves the file there. Afterwards the write reports 128 bytes stored, `Close` returns 0 and the directory is untouched. With `full_disk` set, the present code reports 0 bytes stored for the same write, whereas the device still reports 128.

Two effects reach existing host files. A file called "nul.txt" still turns up in wildcard listings, but opening it now gives the device, and searching for its exact name finds the device's entry. I think that is right for an emulated DOS, where the device always won. `Delete` must then refuse the name too, since the entry it gets isn't a file and its host name would otherwise be joined to the directory and unlinked. It returns `kAccessDenied`, as it does for a directory. For a NUL that no host file holds, the error therefore changes from 2 to 5.

The search entry raises two smaller questions. A search with the attribute `kVolumeId` asks only for a label, so that branch stays first and NUL isn't found there. For the timestamp I leave 0. The host clock would make headless runs differ from one another, and a device has no date of its own worth inventing.

Tests should cover the directory idiom for an existing and a missing directory, through both `FindFirst` and `OpenForReading`. They should check that `Create("NUL")` followed by a write and a close leaves the host directory empty and reports the full count, including inside an archive and with each of the four faults set. They should also check that "NULL.TXT" still creates a real file, that "NUL.*" still lists by wildcard, and that deleting NUL gives 5 and leaves a host file of that name in place.

@@ -71,10 +71,54 @@
   return archive;
 }
 
+// The device that is in every directory: it reads as empty and drops what is written to it.
+constexpr std::string_view kNullDevice = "NUL";
+// The attribute DOS gives a device found by a search; no file or directory has it.
+constexpr uint8_t kDeviceAttribute = 0x40;
+
+// True when the last component of a path names the NUL device. As in DOS the extension does not
+// count ("nul.txt" is the device too); a mask with wildcards is never the device.
+bool IsNullDevice(std::string_view component) {
+  if (component.find_first_of("*?:") != std::string_view::npos) return false;
+  const std::string_view stem = component.substr(0, component.find('.'));
+  return std::equal(stem.begin(), stem.end(), kNullDevice.begin(), kNullDevice.end(),
+                    [](char typed, char upper) {
+                      return std::toupper(static_cast<unsigned char>(typed)) == upper;
+                    });
+}
+
+// The device as a directory entry. It is in no listing, so it outlives all of them; it has no
+// date, which keeps runs with a virtual clock alike.
+const DosDirEntry& NullDeviceEntry() {
+  static const DosDirEntry entry{std::string(kNullDevice), std::string(kNullDevice),
+                                 kDeviceAttribute, 0, 0};
+  return entry;
+}
+
+// What a handle of the NUL device reads: the end of the file, wherever it is moved to.
+class NullDeviceReader final : public FileReader {
+ public:
+  int Read(uint8_t* /*data*/, uint32_t /*size*/, uint32_t& count) override {
+    count = 0;
+    return 0;
+  }
+  int Seek(uint32_t /*position*/) override { return 0; }
+  int Tell(uint32_t& position) const override {
+    position = 0;
+    return 0;
+  }
+  int Size(uint32_t& size) const override {
+    size = 0;
+    return 0;
+  }
+};
+
 }  // namespace
 
 struct Dos::OpenFile {
-  std::unique_ptr<FileReader> reader;  // a file being read, from whichever backend holds it
+  // A file being read, from whichever backend holds it; or the NUL device, read or written.
+  std::unique_ptr<FileReader> reader;
+  bool null_device = false;            // nothing on the host is behind this handle
   int fd = -1;                         // a file written in place
   ReplacingFile replacement;           // a file being written under a temporary name
   bool writable = false;
@@ -383,6 +427,10 @@
   Search result;
   if (attributes == dos::kVolumeId) {
     // Only the volume label is asked for, and these disks have none.
+  } else if (IsNullDevice(mask)) {
+    // The device is found in any directory that is there: programs search for "DIR\NUL" to see
+    // whether DIR exists.
+    result.entries.push_back(NullDeviceEntry());
   } else if (!mask.empty()) {
     const FcbName pattern = FcbPatternOf(mask);
     // Hidden, system and directory entries come only when asked for; the rest always do.
@@ -416,6 +464,11 @@
   std::string name;
   if (const int error = ResolveDirectory(path, directory, &name); error != 0) return error;
   if (name.empty() || name.find_first_of("*?") != std::string::npos) return dos::kFileNotFound;
+  if (IsNullDevice(name)) {
+    // The device goes before a host file of that name, as it did in DOS.
+    entry = &NullDeviceEntry();
+    return 0;
+  }
   entry = FindEntry(directory, DosNameOfComponent(name));
   return entry == nullptr ? dos::kFileNotFound : 0;
 }
@@ -432,8 +485,11 @@
   if (backend == nullptr) return dos::kPathNotFound;
   auto file = std::make_unique<OpenFile>();
   file->host_directory = directory.host;
-  if (const int error = backend->OpenForReading(backend_path, host_name, file->reader);
-      error != 0) {
+  if ((entry->attr & kDeviceAttribute) != 0) {
+    file->null_device = true;
+    file->reader = std::make_unique<NullDeviceReader>();
+  } else if (const int error = backend->OpenForReading(backend_path, host_name, file->reader);
+             error != 0) {
     return error;
   }
   handle = kFirstHandle;
@@ -454,6 +510,13 @@
   };
   if (stem.empty() || !valid(stem) || !valid(extension)) return dos::kPathNotFound;
   if (!DriveReady(current_drive_)) return kDosDriveNotReady;
+  if (IsNullDevice(name)) {
+    // No file is made for the device, so it can be written where the disk takes no file: on a
+    // write-protected one, or in an archive.
+    const int error = OpenForReading(name, handle);
+    if (error == 0) files_[handle]->writable = true;
+    return error;
+  }
   Location directory;
   if (ResolveDirectory("", directory, nullptr) != 0) return dos::kPathNotFound;
   if (files_.size() >= kMaxOpenFiles) return dos::kTooManyOpenFiles;
@@ -498,7 +561,8 @@
   count = 0;
   auto it = files_.find(handle);
   if (it == files_.end()) return dos::kInvalidHandle;
-  if (setup_.read_fault) return kDosReadFault;
+  // The simulated faults are the disk's; the NUL device is on none.
+  if (setup_.read_fault && !it->second->null_device) return kDosReadFault;
   if (it->second->reader) return it->second->reader->Read(data, size, count);
   while (count < size) {
     const ssize_t got = ::read(it->second->Fd(), data + count, size - count);
@@ -515,6 +579,11 @@
   auto it = files_.find(handle);
   if (it == files_.end()) return dos::kInvalidHandle;
   if (!it->second->writable) return dos::kAccessDenied;
+  if (it->second->null_device) {
+    // All of it counts as written, whatever state the disk is in.
+    count = size;
+    return 0;
+  }
   if (setup_.write_protect) return kDosWriteProtected;
   OpenFile& file = *it->second;
   if (setup_.full_disk) {
@@ -566,6 +635,8 @@
   if (it == files_.end()) return dos::kInvalidHandle;
   const std::unique_ptr<OpenFile> file = std::move(it->second);
   files_.erase(it);
+  // The NUL device has nothing to complete and no host file to close.
+  if (file->null_device) return 0;
   if (file->replacement.is_open()) {
     // A file whose writing failed, or whose close fails, never replaces what was there.
     if (file->write_failed || setup_.close_fault) {
@@ -598,7 +669,10 @@
   Location directory;
   const DosDirEntry* entry = nullptr;
   if (const int error = ResolveFile(path, directory, entry); error != 0) return error;
-  if ((entry->attr & (dos::kDirectory | dos::kReadOnly)) != 0) return dos::kAccessDenied;
+  // The NUL device cannot be deleted, nor a host file that it hides.
+  if ((entry->attr & (dos::kDirectory | dos::kReadOnly | kDeviceAttribute)) != 0) {
+    return dos::kAccessDenied;
+  }
   if (setup_.write_protect || !directory.archive.empty()) return kDosWriteProtected;
   const fs::path host_path = directory.host / entry->host_name;
   ForgetListing(directory.host);
